The document command tests pick their requests by bare number. Reading a row of the transition table, or the failure it prints, means looking up what kind 6 stands for. The overwrite test also dereferences a result that may be empty, so a regression there could crash the run instead of failing with a readable text. Please have the tables and their failure messages identify requests by name, and have an empty result reported as an ordinary mismatch. Please also cover that saving into the document's own existing file, or opening an existing file, raises no overwrite question.

The transition table is the main description of how a document request turns into a pending command, but its requests are bare integers. `message_of` takes a `std::size_t kind` and maps 0 to `T::OpenDocument`, 6 to `T::ConfirmSaveAs` and everything from 9 upwards to `T::QuitRequested`. A row such as `{Tag::UnsavedDocument, 6, f, u}` can therefore be read only with that switch open beside it. The pending side of the same row is named through `Tag`, which makes the number stand out more.

The failure text has the same weakness. If the row for `Tag::UnsavedDocument` and kind 6 breaks with no file and no undo step, the present message says "pending Unsaved?, kind 6, file false, undo false". It names the pending command but leaves the request as a number. With a name table for requests, the same failure reads "pending Unsaved?, request ConfirmSaveAs, file false, undo false", and that identifies the row directly.

The second problem is in `SavingOverAnExistingFileAsksFirst`. It calls `next_document_command` and passes `*next` straight to `describe`. The table treats that result as something that may be empty: it checks `next` first and writes "Kept" when there is no new command. If a change made a Save As over `taken.orv` return an empty result, the overwrite test would dereference an empty optional, which is undefined behaviour, and might crash before it could say what went wrong.

I solve both with two small pieces next to `describe`. One is a scoped enum, `TestRequest`, with a parallel array of names. The other is `next_pending`, which calls `next_document_command` and returns either the described command or "Kept". The table already has exactly that conditional, so moving it into one function gives both tests the same reading of an empty result, and neither has to handle the optional itself.

I considered using the message's own `kind()` number instead of a new enum. It would still be a number in the rows and in the output, and it would tie the order of the test table to the numbering of the message type. I also considered writing the payload types directly into the rows, but the key has to be an ordered value for `std::map`, and payloads such as `T::ConfirmSaveAs` need a file to be built. A scoped enum compares inside the tuple as it is and is cheap to loop over.

With the enum in place, the switch in `message_of` no longer needs a `default` label. Today a kind of 12 would silently become a quit request. With one case per enumerator, compilers that check switches over enums can warn when an enumerator is added without a message. The quit case breaks out to the final return, so there is still a value on every path and every request builds the same message as before.

The loops need some care, because they decide how much the table really covers. They run to a literal 9 on both axes. I take the bounds from `std::size(kTagNames)` and `std::size(kRequestNames)` instead, so the covered range follows the names. A `static_assert` ties the number of request names to the last enumerator, `TestRequest::Quit`. If someone appends a request after `Quit` and updates the assertion to match, the compiler insists on a name for it, and the loop then includes it without further work.

The expected values themselves must not move. `{Tag::None, 4, f, u}` becomes `{Tag::None, TestRequest::SaveAs, f, u}` and still expects "Save(new.orv)>None". `{Tag::UnsavedChanges, 5, f, u}` becomes the `ConfirmSave` row and still expects "Save(cur.orv)>Quit" with a file and "None" without one. Both tag and request ranges still have ten values, and both booleans still vary, so the table checks the same 400 combinations as today.

In the overwrite test, take a Save As to `taken.orv` with nothing pending. Under the present lines a correct program gives "Conflict(taken.orv)>Save(taken.orv)>None", and the new lines give the same text. The difference appears when the result is empty: the present lines dereference it, while `next_pending` returns "Kept" and the comparison fails with both strings printed. The four existing expectations keep their texts, so no check becomes weaker.

Those four cases look at the overwrite question from one side only: each of them expects it to be raised. The table does not supply the other side, because its target is always `new.orv`, a name the overwrite test does not count as taken. A program that asked about the name whenever the target exists, even for a plain open, could pass all of these checks. Such a question would be wrong for the user, since opening a file does not overwrite it.

I therefore add a test for requests that touch an existing file without taking over its name. With nothing pending and no undo step, opening `taken.orv` should give "Open(taken.orv)". That is the same shape as the table's "Open(new.orv)", so the file's existence makes no difference. Once the document has a file and an undo step, the same request should give "Changes?>Open(taken.orv)": the question there is about unsaved work, not about the file name.

The other case is a plain Save into the document's own file after that file has been written. Here I do not just set `current_file` to the occupied path. The test performs a real Save As to `own.orv`, waits with `finish_save` and asserts that the file exists before going on. This leaves the controller in the state a finished save produces, without the test having to guess what else belongs to the current file. A fake history step then stands for later work, and the expected command is "Save(own.orv)>None".

I leave one combination out of the new test: answering a question with a taken name while the document already has a file. For a free name the table expects "None" in that state, but that alone does not settle what a taken name should give. I would want to check the implementation before fixing an expectation there. The existing taken-name answers are checked on a fresh fixture, and I keep them that way.

Nothing outside the tests has to change for this. `message_of` belongs to the fixture, and its remaining calls with bare numbers are the ones in these two tests, so they move to the enum together. What the result has to show is that the old expectations still hold under their new names, and that the new test passes against the program as it stands. `std::size` comes from the standard library, and the fake record and the fixture's save helper are already part of the test support.

@@ -47,6 +47,21 @@
   if (command.tag() == Tag::Create && !command.prepared_model()) text += "(no model)";
   if (const DocumentCommand* next = command.follow_up()) text += ">" + describe(*next);
   return text;
+}
+
+// The requests and answers the command tables send, in the order of kRequestNames.
+enum class TestRequest : std::size_t {
+  Open, New, Save, SaveVersion, SaveAs, ConfirmSave, ConfirmSaveAs, ConfirmProceed, ConfirmCancel, Quit
+};
+
+constexpr const char* kRequestNames[] = {"Open",        "New",           "Save",           "SaveVersion",   "SaveAs",
+                                         "ConfirmSave", "ConfirmSaveAs", "ConfirmProceed", "ConfirmCancel", "Quit"};
+static_assert(std::size(kRequestNames) == static_cast<std::size_t>(TestRequest::Quit) + 1);
+
+// What the message would leave pending, described; "Kept" when the open question stays.
+std::string next_pending(EditorState& editor, const ToolkitMessage& message) {
+  const auto next = next_document_command(editor, message);
+  return next ? describe(*next) : "Kept";
 }
 
 // A value of a panel setting's type that differs from `current`.
@@ -98,30 +113,31 @@
     return {};
   }
 
-  ToolkitMessage message_of(std::size_t kind, const char* target) const {
+  ToolkitMessage message_of(TestRequest request, const char* target) const {
     const PersistentFile f = file(target);
-    switch (kind) {
-      case 0:
+    switch (request) {
+      case TestRequest::Open:
         return T::OpenDocument{f};
-      case 1:
+      case TestRequest::New:
         return T::NewDocument{};
-      case 2:
+      case TestRequest::Save:
         return T::SaveDocument{};
-      case 3:
+      case TestRequest::SaveVersion:
         return T::SaveDocumentVersion{};
-      case 4:
+      case TestRequest::SaveAs:
         return T::SaveDocumentAs{f};
-      case 5:
+      case TestRequest::ConfirmSave:
         return T::ConfirmSave{};
-      case 6:
+      case TestRequest::ConfirmSaveAs:
         return T::ConfirmSaveAs{f};
-      case 7:
+      case TestRequest::ConfirmProceed:
         return T::ConfirmProceed{};
-      case 8:
+      case TestRequest::ConfirmCancel:
         return T::ConfirmCancel{};
-      default:
-        return T::QuitRequested{};
-    }
+      case TestRequest::Quit:
+        break;
+    }
+    return T::QuitRequested{};
   }
 };
 
@@ -138,35 +154,36 @@
 // Every (pending, message, file, undo) combination against the transition table; the
 // commands are not run. Combinations not listed leave nothing pending.
 TEST(DocumentCommands, TransitionTable) {
-  using Key = std::tuple<Tag, std::size_t, bool, bool>;  // pending, kind, has file, has undo
+  using Key = std::tuple<Tag, TestRequest, bool, bool>;  // pending, request, has file, has undo
   const bool any[] = {false, true};
   std::map<Key, std::string> expected;
   for (bool u : any) {
     for (bool f : any) {
       const std::string ask = f ? "Changes?>" : "Unsaved?>";
-      expected[{Tag::None, 0, f, u}] = u ? ask + "Open(new.orv)" : "Open(new.orv)";
-      expected[{Tag::None, 1, f, u}] = u ? ask + "Create" : "Create";
-      expected[{Tag::None, 9, f, u}] = u ? ask + "Quit" : "Quit";
-      expected[{Tag::None, 2, f, u}] = f ? "Save(cur.orv)>None" : "None";
-      expected[{Tag::None, 3, f, u}] = f ? "Save(cur_001.orv)>None" : "None";
-      expected[{Tag::None, 4, f, u}] = "Save(new.orv)>None";
-      expected[{Tag::UnsavedChanges, 5, f, u}] = f ? "Save(cur.orv)>Quit" : "None";
-      expected[{Tag::UnsavedChanges, 7, f, u}] = "Quit";
-      expected[{Tag::UnsavedDocument, 6, f, u}] = f ? "None" : "Save(new.orv)>Open(o.orv)";
-      expected[{Tag::UnsavedDocument, 7, f, u}] = "Open(o.orv)";
-      expected[{Tag::FileNameConflict, 7, f, u}] = "Save(g.orv)>Quit";
-      expected[{Tag::FileNameConflict, 6, f, u}] = f ? "None" : "Save(new.orv)>Quit";
+      expected[{Tag::None, TestRequest::Open, f, u}] = u ? ask + "Open(new.orv)" : "Open(new.orv)";
+      expected[{Tag::None, TestRequest::New, f, u}] = u ? ask + "Create" : "Create";
+      expected[{Tag::None, TestRequest::Quit, f, u}] = u ? ask + "Quit" : "Quit";
+      expected[{Tag::None, TestRequest::Save, f, u}] = f ? "Save(cur.orv)>None" : "None";
+      expected[{Tag::None, TestRequest::SaveVersion, f, u}] = f ? "Save(cur_001.orv)>None" : "None";
+      expected[{Tag::None, TestRequest::SaveAs, f, u}] = "Save(new.orv)>None";
+      expected[{Tag::UnsavedChanges, TestRequest::ConfirmSave, f, u}] = f ? "Save(cur.orv)>Quit" : "None";
+      expected[{Tag::UnsavedChanges, TestRequest::ConfirmProceed, f, u}] = "Quit";
+      expected[{Tag::UnsavedDocument, TestRequest::ConfirmSaveAs, f, u}] = f ? "None" : "Save(new.orv)>Open(o.orv)";
+      expected[{Tag::UnsavedDocument, TestRequest::ConfirmProceed, f, u}] = "Open(o.orv)";
+      expected[{Tag::FileNameConflict, TestRequest::ConfirmProceed, f, u}] = "Save(g.orv)>Quit";
+      expected[{Tag::FileNameConflict, TestRequest::ConfirmSaveAs, f, u}] = f ? "None" : "Save(new.orv)>Quit";
       // A second quit request keeps the open question.
-      expected[{Tag::UnsavedChanges, 9, f, u}] = "Kept";
-      expected[{Tag::UnsavedDocument, 9, f, u}] = "Kept";
-      expected[{Tag::FileNameConflict, 9, f, u}] = "Kept";
-    }
-  }
-
-  TableFixture fx;
-  EditorState& editor = fx.editor();
-  for (int p = 0; p <= 9; ++p) {
-    for (std::size_t kind = 0; kind <= 9; ++kind) {
+      expected[{Tag::UnsavedChanges, TestRequest::Quit, f, u}] = "Kept";
+      expected[{Tag::UnsavedDocument, TestRequest::Quit, f, u}] = "Kept";
+      expected[{Tag::FileNameConflict, TestRequest::Quit, f, u}] = "Kept";
+    }
+  }
+
+  TableFixture fx;
+  EditorState& editor = fx.editor();
+  for (std::size_t p = 0; p < std::size(kTagNames); ++p) {
+    for (std::size_t r = 0; r < std::size(kRequestNames); ++r) {
+      const TestRequest request = static_cast<TestRequest>(r);
       for (bool f : any) {
         for (bool u : any) {
           const Tag tag = static_cast<Tag>(p);
@@ -176,10 +193,10 @@
           editor.history = DocumentHistory{};
           if (u) editor.history.push(testing::fake_record("step"));
 
-          const auto next = next_document_command(editor, fx.message_of(kind, "new.orv"));
-          const auto found = expected.find({tag, kind, f, u});
-          EXPECT_EQ(next ? describe(*next) : "Kept", found == expected.end() ? "None" : found->second)
-              << "pending " << kTagNames[p] << ", kind " << kind << ", file " << f << ", undo " << u;
+          const auto found = expected.find({tag, request, f, u});
+          EXPECT_EQ(next_pending(editor, fx.message_of(request, "new.orv")),
+                    found == expected.end() ? "None" : found->second)
+              << "pending " << kTagNames[p] << ", request " << kRequestNames[r] << ", file " << f << ", undo " << u;
         }
       }
     }
@@ -189,23 +206,38 @@
 TEST(DocumentCommands, SavingOverAnExistingFileAsksFirst) {
   TableFixture fx;
   EditorState& editor = fx.editor();
-  auto next = next_document_command(editor, fx.message_of(4, "taken.orv"));
-  EXPECT_EQ(describe(*next), "Conflict(taken.orv)>Save(taken.orv)>None");
+  EXPECT_EQ(next_pending(editor, fx.message_of(TestRequest::SaveAs, "taken.orv")),
+            "Conflict(taken.orv)>Save(taken.orv)>None");
 
   // Answering the unsaved-document question with an existing name asks again.
   editor.document_controller->pending_command = fx.pending_of(Tag::UnsavedDocument);
-  next = next_document_command(editor, fx.message_of(6, "taken.orv"));
-  EXPECT_EQ(describe(*next), "Conflict(taken.orv)>Save(taken.orv)>Open(o.orv)");
+  EXPECT_EQ(next_pending(editor, fx.message_of(TestRequest::ConfirmSaveAs, "taken.orv")),
+            "Conflict(taken.orv)>Save(taken.orv)>Open(o.orv)");
 
   // So does a new name that is taken too, keeping what follows the save.
   editor.document_controller->pending_command = fx.pending_of(Tag::FileNameConflict);
-  next = next_document_command(editor, fx.message_of(6, "taken.orv"));
-  EXPECT_EQ(describe(*next), "Conflict(taken.orv)>Save(taken.orv)>Quit");
+  EXPECT_EQ(next_pending(editor, fx.message_of(TestRequest::ConfirmSaveAs, "taken.orv")),
+            "Conflict(taken.orv)>Save(taken.orv)>Quit");
 
   // A file outside the file system counts as existing.
   editor.document_controller->pending_command = {};
-  next = next_document_command(editor, T::SaveDocumentAs{PersistentFile::embedded("demo.orv")});
-  EXPECT_EQ(describe(*next), "Conflict(demo.orv)>Save(demo.orv)>None");
+  EXPECT_EQ(next_pending(editor, T::SaveDocumentAs{PersistentFile::embedded("demo.orv")}),
+            "Conflict(demo.orv)>Save(demo.orv)>None");
+}
+
+// Opening an existing file, or saving into the document's own, takes over no other file's name.
+TEST(DocumentCommands, OpeningOrSavingTheOwnFileRaisesNoNameConflict) {
+  TableFixture fx;
+  EditorState& editor = fx.editor();
+  EXPECT_EQ(next_pending(editor, fx.message_of(TestRequest::Open, "taken.orv")), "Open(taken.orv)");
+
+  handle_toolkit_message(editor, fx.message_of(TestRequest::SaveAs, "own.orv"), fx.app->services().frame);
+  fx.finish_save();
+  ASSERT_TRUE(std::filesystem::exists(fx.folder / "own.orv"));
+  editor.history.push(testing::fake_record("step"));
+  EXPECT_EQ(next_pending(editor, fx.message_of(TestRequest::Save, "own.orv")), "Save(own.orv)>None");
+  // The question here is about the unsaved step, not about the name.
+  EXPECT_EQ(next_pending(editor, fx.message_of(TestRequest::Open, "taken.orv")), "Changes?>Open(taken.orv)");
 }
 
 TEST(DocumentCommands, SceneFilesRaiseTheOpenMeshNoticeEvenDuringAnInteraction) {
